set_text treats the brackets of an IPv6 address written as in URLs, such as "[fe80::1]", as part of the address. It should accept that form and store the bare address, so users can paste it unchanged. Brackets around any other kind should give PMC_E_INVALIDARG.

At present set_text passes its argument unchanged to pmc_address_classify and, if that succeeds, unchanged to store_text. Nothing on that path knows about brackets. For "[fe80::1]" the classifier therefore receives nine characters, including '[' and ']', and probably refuses them. If it did accept them, the brackets would end up in the stored text, and the object would hold something other than the plain address.

I want to take the brackets off before classification and use the bare text for both calls. Removing them in store_text would be too late, because classification comes first. It would also alter texts that set stores unchecked, and the interface promises to change nothing in those but the case of the letters A to F. The address service could learn the form instead, but it also serves other callers, and this is a matter of how text enters the object. A small local helper that returns the bare text and says whether brackets were present is enough.

The flag matters because brackets belong to IPv6 notation. "[10.0.0.5]" would otherwise become a valid IPv4 address once stripped, so a bracketed text whose kind is not PROTOCOL_UDP_IPV6 gets PMC_E_INVALIDARG before anything is stored. The existing kind check still applies: an object already set to IPv4 refuses "[fe80::1]" just as it refuses "fe80::1". I strip only when both brackets are present with something between them, so "[]", "[fe80::1" and "[fe80::1]:161" still reach the classifier whole.

With the new behaviour, "[FE80::1]" is classified as "FE80::1", stored as "fe80::1", and the kind becomes PROTOCOL_UDP_IPV6. "10.0.0.5" takes the same path as before with identical content. A test should pin down the stored text and kind for the bracketed IPv6 form, the -2 for "[10.0.0.5]" with text and kind left as they were, and the refusal on an IPv4 object. The factory that classifies its text should probably be covered too, since it relies on set_text.

@@ -17,6 +17,16 @@
 
 void put(long* result, long code) {
   if (result != nullptr) *result = code;
+}
+
+// Puts text into bare, without the brackets that URLs write around an IPv6 address ("[fe80::1]").
+// Answers whether there were any; "[]" holds no address and is left as it is.
+bool strip_brackets(const char* text, std::string* bare) {
+  bare->assign(text);
+  if (bare->size() < 3 || bare->front() != '[' || bare->back() != ']') return false;
+  bare->pop_back();
+  bare->erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +53,17 @@
 long CPmcNetworkAddress::set_text(const char* text) {
   if (text == nullptr) return PMC_E_INVALIDARG;
   EProtocol found = PROTOCOL_NONE;
-  long code = pmc_address_classify(text, &found);
+  std::string bare;
+  const bool bracketed = strip_brackets(text, &bare);
+  long code = pmc_address_classify(bare.c_str(), &found);
   if (code != PMC_S_OK) return code;
+  // Brackets belong to IPv6 alone, so "[10.0.0.5]" is refused although the text inside is valid.
+  if (bracketed && found != PROTOCOL_UDP_IPV6) return PMC_E_INVALIDARG;
   // Once a kind is set, text of another kind is refused: an IPv4 object does not take "fe80::1"
   // until set_kind(PROTOCOL_NONE) clears it. kind_ changes after the text is stored, so a failure
   // leaves it as it was.
   if (kind_ != PROTOCOL_NONE && kind_ != found) return PMC_E_INVALIDARG;
-  code = store_text(text);
+  code = store_text(bare.c_str());
   if (code != PMC_S_OK) return code;
   kind_ = found;
   return PMC_S_OK;
